The TextDecode test takes its expected UTF-8 results from `DecodeUtf8Sequence`, the helper the engine's own decoders are written on. A mistake in that helper would change both sides of the comparison and go unnoticed. The test texts also stop shortly after the first slice boundary, and almost all of each one is ASCII.

Please have the test state outright what each of its UTF-8 samples must decode to and how many malformed sequences it holds. It should include the limits of the multi-byte lengths, and long texts that are almost entirely non-ASCII. A failure should say which sample broke.

The UTF-8 branch of the reference decoder walks the bytes itself, but it hands every non-ASCII byte to `DecodeUtf8Sequence`. That header exists to serve the engine's decoders for strings and text files, so `DecodeText` very probably goes through the same function. The comparison can therefore catch a mistake in slicing or in the ASCII quick path, but not one in the rules for a sequence.

Take the sample `"\xED\xA0\x80"`, an encoded surrogate. Today it must give one U+FFFD and count as one malformed sequence. If the surrogate check in `DecodeUtf8Sequence` were lost, the reference would give the unit 0xD800 with a count of zero. `DecodeText` would give the same, and the test would still pass. The same reasoning holds for the overlong `"\xC0\x80"` and for `"\xF4\x90\x80\x80"`, which lies beyond U+10FFFF.

I could write a second UTF-8 decoder inside the test, but it would need the same minimum values, surrogate range and upper limit, and a reader would have to trust both copies. Literal results are easier to check by eye. So each sample becomes a `Piece` that holds its bytes, the UTF-16 units they must give and the number of malformed sequences. The reference stays, because the comparison against it also covers the other encodings. A short comment in its UTF-8 branch says why it is not enough by itself.

The nine present samples keep their bytes, and their results follow from the rules of `DecodeUtf8Sequence`. The truncated `"\xE2\x82"` is one maximal invalid prefix, so it gives one U+FFFD rather than two. The five bytes starting with 0xF8 are different: 0xF8 is no valid lead byte and the four bytes after it are stray continuations, so this sample gives five replacements and a count of five. That difference is easy to get wrong, and the literals now spell it out.

The limits need samples of their own, since a wrong comparison would show there first. I add the first and last code points of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF. The last one must give the pair 0xDBFF 0xDFFF. On the malformed side I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which encode the values just below the three-byte and four-byte minimums. Each must give one U+FFFD.

The existing loop puts every sample at offsets 8180 to 8199, adds twenty letters and then two more copies. With the surrogate at offset 8190 the text has 8219 bytes. The present lines only require it to match the reference. The new lines also require 8190 letters, one U+FFFD, twenty letters and two more U+FFFD, with a malformed count of 3. No sample can join with its neighbour into a valid sequence, so multiplying its count by three is safe, and the same holds for the repeated copies in the long texts.

The second gap is length. Even the longest sample at offset 8199 makes a text of 8234 bytes, so if a slice is about 8192 bytes, as the offsets suggest, a second boundary is never reached. Up to the first boundary the text is nearly all letters, which suits the quick path. A decoder that lost its place only on later slices, or only when there is no ASCII run, would pass.

A separate test repeats each sample to fill about 30000 bytes, after zero to three leading letters. The shift matters because four-byte sequences would otherwise sit at the same alignment at every multiple of 8192. For `"\xE2\x82\xAC"` with one leading letter, that is 10000 copies in 30001 bytes, which must decode to 10001 units with no malformed sequence. These texts also go through `ExpectAsReference`, so the other encodings it covers get long non-ASCII input too.

The labels need care as well. A message such as "piece at 8190" does not say which sample failed, and there are now seventeen. I build the label from `testing::PrintToString`, which escapes bytes that are not printable, so a failure names the sample by its bytes. The new helper checks the units and the count separately, so a decoder that produces the right text but miscounts is reported as exactly that. No engine code has to change, because the expected values follow from its present rules.

@@ -25,6 +25,7 @@
         break;
     case TextEncoding::UTF8:
         for (size_t i = 0; i < n;) {
+            // The engine's decoders share DecodeUtf8Sequence, so kPieces states its results outright.
             uint32_t c = p[i];
             if (c < 0x80)
                 ++i;
@@ -52,23 +53,51 @@
         EXPECT_EQ(bad, badExpected) << label << " encoding " << e;
     }
 }
+
+// Some UTF-8 with the code units it must give and the number of malformed sequences in it.
+struct Piece {
+    std::string bytes;
+    WString units;
+    size_t bad;
+};
+
+const Piece kPieces[] = {
+    {"\xE2\x82\xAC", u"\x20AC", 0}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", 0},
+    // The first and last code points of the multi-byte lengths.
+    {"\xC2\x80", u"\x0080", 0}, {"\xDF\xBF", u"\x07FF", 0}, {"\xE0\xA0\x80", u"\x0800", 0},
+    {"\xEF\xBF\xBF", u"\xFFFF", 0}, {"\xF0\x90\x80\x80", u"\xD800\xDC00", 0},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0},
+    // Truncated, stray, overlong, a surrogate, beyond U+10FFFF, and a lead byte that does not exist.
+    {"\xE2\x82", u"\xFFFD", 1}, {"\xC3", u"\xFFFD", 1}, {"\x80", u"\xFFFD", 1}, {"\xC0\x80", u"\xFFFD", 1},
+    {"\xE0\x9F\xBF", u"\xFFFD", 1}, {"\xF0\x8F\xBF\xBF", u"\xFFFD", 1}, {"\xED\xA0\x80", u"\xFFFD", 1},
+    {"\xF4\x90\x80\x80", u"\xFFFD", 1}, {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", 5}};
+
+void ExpectUtf8(const std::string& bytes, const WString& units, size_t bad, const std::string& label) {
+    WString decoded;
+    size_t malformed = 0;
+    auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(DecodeText(p, bytes.size(), TextEncoding::UTF8, decoded, &malformed));
+    EXPECT_TRUE(decoded == units) << label;
+    EXPECT_EQ(malformed, bad) << label;
+}
 } // namespace
 
 // Long texts are decoded in slices with a quick path for runs of ASCII; neither may change a
 // character, also where a sequence is cut by a slice boundary.
 TEST(TextDecode, GivesWhatOneCharacterAtATimeGives) {
-    const std::string pieces[] = {
-        "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",     "\xE2\x82", "\x80", "\xC0\x80", "\xED\xA0\x80",
-        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3"};
-    for (const std::string& piece : pieces) {
+    for (const Piece& piece : kPieces) {
+        const std::string name = "piece " + testing::PrintToString(piece.bytes);
         // Put the piece across every position near the first slice boundary.
         for (size_t at = 8180; at < 8200; ++at) {
             std::string bytes(at, 'a');
-            bytes += piece;
-            bytes += std::string(20, 'b') + piece + piece;
-            ExpectAsReference(bytes, "piece at " + std::to_string(at));
+            bytes += piece.bytes;
+            bytes += std::string(20, 'b') + piece.bytes + piece.bytes;
+            const WString units = WString(at, u'a') + piece.units + WString(20, u'b') + piece.units + piece.units;
+            ExpectAsReference(bytes, name + " at " + std::to_string(at));
+            ExpectUtf8(bytes, units, 3 * piece.bad, name + " at " + std::to_string(at));
         }
-        ExpectAsReference(piece, "piece alone");
+        ExpectAsReference(piece.bytes, name + " alone");
+        ExpectUtf8(piece.bytes, piece.units, piece.bad, name + " alone");
     }
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -80,3 +109,21 @@
     WString out;
     EXPECT_FALSE(DecodeText(reinterpret_cast<const uint8_t*>("x"), 1, TextEncoding::UTF7, out));
 }
+
+// Text of several slices with no ASCII run in it; the leading letters shift where sequences are cut.
+TEST(TextDecode, DecodesLongTextWithoutAsciiRuns) {
+    for (const Piece& piece : kPieces) {
+        const size_t count = 30000 / piece.bytes.size();
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string bytes(shift, 'a');
+            WString units(shift, u'a');
+            for (size_t i = 0; i < count; ++i) {
+                bytes += piece.bytes;
+                units += piece.units;
+            }
+            const std::string label = testing::PrintToString(piece.bytes) + " shift " + std::to_string(shift);
+            ExpectAsReference(bytes, label);
+            ExpectUtf8(bytes, units, count * piece.bad, label);
+        }
+    }
+}
